DelayTicks takes any 16-bit tick count, but a wait of more than 32767 ticks (about 27.5 ms) can end at its first look at the timer, after a few microseconds instead of the time asked for. Nothing reports this: the call just returns, and DelayTimeouts does not move. A device that needs such a pause would then get its next instruction too early. Make DelayTicks wait at least the requested ticks over its full argument range. Waits up to 32767 ticks must keep their present port accesses, and a call that gives up must still count as one timeout.

DelayTicks writes n to channel 2 as a low and a high byte and then polls the counter. The end test is `high & 0x80`: in mode 0 the channel counts down through 0 to 0xFFFF, so bit 7 of the high byte turns 1 just after the count has run out. That works only if bit 7 is 0 at the start. Any n from 0x8000 upwards has the bit set as soon as it is loaded, so the poll cannot tell a count that has just begun from one that has finished.

Take n = 40000, which is 0x9C40 and stands for about 33.5 ms. With the present lines the first poll reads a high byte of about 0x9C, the test is true, and the function returns after a few microseconds. The value 0x8000 is a borderline case: one tick after loading, the counter is at 0x7FFF, so the result depends on when the first poll lands. From 0x8001 up the margin for a wrong return only grows.

The pauses the program names today run from 13 to 29829 ticks, so they stay below the limit. The largest is already close to it, though, and the parameter type promises the full 16-bit range. Dispatch, lock and write operations rely on these waits for chip timing, and a wait that silently collapses is a bad way to discover the limit. It also goes unrecorded, because the early return never reaches `++delayTimeouts`.

I will build a long wait from several counts, each at most 0x7FFF, loaded one after another. The alternative is to keep one count and track the high byte from poll to poll, looking for the step from 0x00 to 0xFF. That makes the result depend on seeing particular values: if the system does not run the process for a while, the counter can wrap between two polls and the step is missed or misread. With a count of at most 0x7FFF, the finished state holds for 32768 ticks after the count passes 0, which is the same margin today's longest valid wait has. Rejecting large values is no better, since the function has no way to report an error and its callers expect a pause.

Two small helpers keep this readable. `LoadNextCount` takes the ticks still to go, loads the smaller of that and `kMaxCount`, and returns what remains after it. `CountPassed` makes one poll and reports whether bit 7 is set. DelayTicks loads the first count before it sets up its bound, as now, and when a count passes it either returns or loads the next one. The comment about mode 0 moves to the helper that tests for it, and speaks of the loaded count instead of n, because the two can now differ.

For n = 40000 the new lines load 32767 and keep 7233 ticks. The first count reads as passed after 32769 ticks, then 7233 is loaded and passes after 7235 more, so the total is at least 40004 ticks plus a few accesses for the reload. The maximum, 65535, becomes 32767, 32767 and 1. The small excess is harmless, since each pause is a minimum. For n = 29829 the first load leaves nothing, so the port accesses are the same three for the load and the same four per poll, in the same order, and the function returns at the same poll as before.

The give-up rule should cover the call as a whole. The bound is documented as the n ticks plus 50 ms, and n here is still the full request, so the host-time deadline and `minPolls` already suit a wait of several counts; the extra ticks per reload vanish in the slack. If the channel stops counting, the loop increments `delayTimeouts` once and returns without trying the remaining counts. Restarting the bound for each count would instead let a dead timer hold the window longer and could report one call several times.

After a count passes, the loop goes straight to the next poll with `continue`, skipping `core::KeepAlive()` and the clock check for that one pass. This happens at most twice per call, and the remaining ticks shrink each time, so the loop cannot spin there. A reload happens while the counter stands just below 0xFFFF, which is also how one call leaves it for the next. The timer model used with ppdev therefore probably handles it already, but that should be checked with a long wait.

Tests should pin down that 32767, 32768, 40000 and 65535 each take at least the requested ticks on the emulated timer and leave `DelayTimeouts()` unchanged. One more should run 40000 ticks against a channel whose high byte never sets bit 7 and expect exactly one additional timeout. A trace of a 29829-tick wait should still begin with a single load of the counter.

@@ -2,6 +2,7 @@
 #include "core/Liveness.h"
 #include "link/PortIo.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace varnex::link
@@ -10,6 +11,11 @@
 namespace
 {
 unsigned delayTimeouts = 0;
+
+// The largest count a wait may load. The end of a count shows as bit 7 of the counter's high
+// byte, so that bit must be 0 when the count starts; a longer wait loads several counts, one
+// after another.
+constexpr uint16_t kMaxCount = 0x7FFF;
 
 // Host time a DelayTicks(n) may take before it gives up: the n ticks themselves plus 50 ms
 // for a slow bus, a busy machine and the window's repaints.
@@ -23,6 +29,30 @@
 // bench (whose time moves only with accesses). On ppdev the timer model answers at once, so
 // the polls come faster and the host-clock deadline is what ends a wait that never counts.
 constexpr std::chrono::microseconds kShortestPoll{4};
+
+// Loads channel 2 with the next count of a wait that has `left` ticks to go. Returns the
+// ticks that remain to be loaded after this count.
+uint16_t LoadNextCount(uint16_t left)
+{
+    const uint16_t count = std::min(left, kMaxCount);
+    PortWrite(kPortTimerCounter2, count & 0xFF);
+    PortRead(kPortSystemControl); // only spaces the two writes to the counter
+    PortWrite(kPortTimerCounter2, count >> 8);
+    return static_cast<uint16_t>(left - count);
+}
+
+// One poll of channel 2: true when the loaded count has run out. Mode 0 loads the count one
+// tick after its high byte and counts down through 0 to 0xFFFF: bit 7 of the high byte turns
+// 1 after count + 2 ticks.
+bool CountPassed()
+{
+    // 0x00 latches channel 0, not channel 2: channel 2 is read while it runs, low byte
+    // first. Two reads per poll keep the low/high order in step.
+    PortWrite(kPortTimerControl, 0x00);
+    PortRead(kPortTimerCounter2);
+    PortRead(kPortSystemControl);
+    return (PortRead(kPortTimerCounter2) & 0x80) != 0;
+}
 } // namespace
 
 void TimerStart(uint16_t mode)
@@ -45,13 +75,10 @@
 {
     if (n == 0)
         return;
-    PortWrite(kPortTimerCounter2, n & 0xFF);
-    PortRead(kPortSystemControl); // only spaces the two writes to the counter
-    PortWrite(kPortTimerCounter2, n >> 8);
+    uint16_t left = LoadNextCount(n);
 
-    // Mode 0 loads the count one tick after its high byte and counts down through 0 to
-    // 0xFFFF: bit 7 of the high byte turns 1 after n + 2 ticks. A channel that does not
-    // count (no timer, no port permission) would keep us here for ever, so the wait is
+    // A channel that does not count (no timer, no port permission) would keep us here for
+    // ever, so the call as a whole, whatever number of counts it loads, is
     // bounded by host time. Host time alone is not enough: a process that the system does not
     // run for a while (a loaded machine) sees its deadline pass while the timer, or the
     // bench's clock that moves only with accesses, has not yet reached the count. So it also
@@ -62,14 +89,12 @@
     const uint64_t minPolls = static_cast<uint64_t>(limit / kShortestPoll);
     uint64_t polls = 0;
     for (;;) {
-        // 0x00 latches channel 0, not channel 2: channel 2 is read while it runs, low byte
-        // first. Two reads per poll keep the low/high order in step.
-        PortWrite(kPortTimerControl, 0x00);
-        PortRead(kPortTimerCounter2);
-        PortRead(kPortSystemControl);
-        const uint16_t high = PortRead(kPortTimerCounter2);
-        if (high & 0x80)
-            return;
+        if (CountPassed()) {
+            if (left == 0)
+                return;
+            left = LoadNextCount(left);
+            continue;
+        }
         core::KeepAlive();
         if (++polls % kPollsPerClockCheck == 0 && polls >= minPolls && Clock::now() >= deadline) {
             ++delayTimeouts;
